ColorOf understands hex colours marked with "&h" or "#", but not the other common ways of writing a colour. A cell holding "rgb(255, 8, 0)" silently comes out black, and "0xFF0800" comes out as a wrong green instead of a red. Colours pasted from a stylesheet or from source code should come through as the colour they name. That means 0x hex, and rgb() and rgba() with plain numbers or percentages, in upper or lower case; the opacity is ignored. Malformed rgb() text should still give black, "&h" and "#" colours should read as they do today, and colours should still be written as "&hRRGGBB".

ColorOf trims the text, removes a leading "&h" (in either case) or a leading "#", and passes the first six remaining characters to toUInt in base 16. If toUInt fails, the result is QColor(0, 0, 0). So the function knows one notation, six hex digits, with two possible prefixes. Any other notation either fails and becomes black, or is read as hex when it should not be.

Take "rgb(255, 8, 0)" first. No prefix matches, so t.left(6) is "rgb(25", toUInt rejects it, and the colour is black. Nothing tells the user that the text was not understood, because black is also a perfectly ordinary colour.

The case of "0xFF0800" is worse, because it gives a wrong colour instead of the fallback. No prefix is removed here either, so t.left(6) is "0xFF08". In base 16 toUInt accepts a "0x" prefix, so it succeeds with the value 0x00FF08. The shifts then turn that into (0, 255, 8), a bright green, where the text plainly means (255, 8, 0), an orange red. The last two digits are lost because the prefix uses up two of the six places.

The result matters beyond the display. The waypoint editor fills its swatch from ColorOf and later stores the swatch through ColorText, so a colour that was misread when the row was loaded is probably written back as the misread one. After that the text the user typed is gone. That is the main reason I want these notations read properly.

The 0x case needs very little. I treat "0x" exactly like "&h", removing two characters before the six digits are taken. "0xFF0800" then leaves "FF0800" and gives (255, 8, 0). Short text such as "0xFF08" is unaffected: today toUInt skips the prefix itself and gets 0xFF08, and with the prefix removed first it gets the same value. A bare "0x" leaves an empty string, which fails and stays black.

For rgb() I considered handing the text to QColor's own name parsing, since the type is already in use. That parsing deals with colour names and "#" forms, not with the functional notation, so it would not solve this. It would also read "#abc" as a shorthand, whereas the comment in ColorOf deliberately defines "#abc" as 0x000ABC, giving (0, 10, 188). Saved data may rely on that reading, so I leave it alone and write a small parser for the missing notation.

The parser has two parts. RgbColor matches the whole text against "rgb" or "rgba", optional blanks, and one pair of parentheses, ignoring case, and then splits the contents at the commas. Channel reads one of the resulting pieces. It relies on WholeNumber and Round, which belong to this same namespace: the former takes only text that is wholly a number, and the latter clamps into int. Val would be the wrong tool, because it reads a leading prefix, so "8px" would pass as 8 and malformed text would look valid.

Numbers outside the scale need a decision. In stylesheets, 300 means full strength and a negative number means none, so I clamp to 0 and 255 instead of rejecting the text. "rgb(300, -5, 0)" therefore gives (255, 0, 0). Clamping is also necessary for QColor, whose constructor expects each component within that range. A percentage is multiplied by 255 before it is divided by 100, so that 50% is exactly 127.5 and rounds to 128; multiplying by 2.55 could land just below the half.

The fourth number of rgba() is the opacity. ColorText writes only red, green and blue, so an opacity could not survive being stored, and I drop it. I still require it to be readable, and I require the count to match the name: three numbers for rgb and four for rgba. That way "rgb(255, 8)" and "rgba(1, 2, 3, x)" are treated as malformed and give black, not a guess. As a full example, "RGBA(10%, 50%, 100%, 0.5)" is black today and becomes (26, 128, 255).

The order of the checks in ColorOf is safe for existing data. Text that starts with "rgb" can never be hex, because "r" is not a hex digit, so all such text gives black at present, and taking it out early cannot change a colour that reads correctly. Checking the three letters with startsWith first also means that ordinary "&h" cells never run the regular expression, which is worthwhile because ColorOf is called on table cells. When RgbColor returns nothing, value_or supplies the same black as the hex path.

ColorText keeps its output. The document writer and the waypoint styles store what it returns, and one written form is easier to read back than several. I only add a comment there saying that the form written does not depend on the form read. The summary at the top should likewise mention that ColorOf reads more than ColorText writes. No signature changes, so callers should need no adjustment.

A test should pin down "rgb(255, 8, 0)" and "0xFF0800", both giving (255, 8, 0), along with the percentage example and the clamped one. It should also check that a wrong count, an empty piece such as "rgb(1,,3)", and a missing closing parenthesis give black. Finally, it should confirm that "&hFF0800" and "#FF0800" still give (255, 8, 0), that "#abc" still gives (0, 10, 188), and that passing the rgb() result to ColorText yields "&hFF0800".

@@ -1,17 +1,20 @@
 /*
  * Converts between text, numbers and colours without throwing. Val reads a leading decimal prefix,
  * WholeNumber takes only text that is wholly a number, CInt and Round clamp doubles into int, and
- * Str writes exponent-free text. Unreadable text gives 0, none or black.
+ * Str writes exponent-free text. ColorText writes one form of colour; ColorOf reads that form, other
+ * hex prefixes and rgb() text. Unreadable text gives 0, none or black.
  */
 #include "state/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Numbers {
 
@@ -90,6 +93,7 @@
 QString Str(int v) { return QString::number(v); }
 
 QString ColorText(const QColor& c) {
+  // This is the one form written, whichever form ColorOf read the colour from.
   // Each channel is two zero-filled hex digits. toUpper also turns the prefix into "&H", which the
   // replace undoes, so (255, 8, 0) gives "&hFF0800".
   return QStringLiteral("&h%1%2%3")
@@ -100,13 +104,54 @@
       .replace(QStringLiteral("&H"), QStringLiteral("&h"));
 }
 
+namespace {
+
+// One number of an rgb() colour: plain on the 0-255 scale, or a percentage of it, so "8" gives 8
+// and "50%" gives 128. A number off the scale gives the nearer end of it; text that is not wholly
+// a number gives none.
+std::optional<int> Channel(const QString& text) {
+  QString t = text.trimmed();
+  const bool percent = t.endsWith('%');
+  if (percent) t.chop(1);
+  const std::optional<double> v = WholeNumber(t);
+  if (!v) return std::nullopt;
+  // Multiplying first keeps 50% at exactly 127.5, which Round takes up to 128.
+  return std::clamp(Round(percent ? *v * 255.0 / 100.0 : *v), 0, 255);
+}
+
+// The colour of "rgb(r, g, b)" or "rgba(r, g, b, a)", in upper or lower case. A wrong count of
+// numbers, an unreadable one or text around the call gives none.
+std::optional<QColor> RgbColor(const QString& t) {
+  static const QRegularExpression kCall(QStringLiteral("^rgb(a?)\\s*\\(([^()]*)\\)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = kCall.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const QStringList parts = m.captured(2).split(QChar(','));
+  const int count = m.captured(1).isEmpty() ? 3 : 4;
+  if (parts.size() != count) return std::nullopt;
+  std::array<int, 4> v{};
+  for (int k = 0; k < count; ++k) {
+    const std::optional<int> c = Channel(parts[k]);
+    if (!c) return std::nullopt;
+    v[size_t(k)] = *c;
+  }
+  // The opacity has to be readable but is dropped: ColorText has no place for it.
+  return QColor(v[0], v[1], v[2]);
+}
+
+}  // namespace
+
 QColor ColorOf(const QString& text) {
   QString t = text.trimmed();
-  if (t.startsWith(QStringLiteral("&h"), Qt::CaseInsensitive)) t = t.mid(2);
+  // "r" is no hex digit, so text that starts like this is never a hex colour.
+  if (t.startsWith(QStringLiteral("rgb"), Qt::CaseInsensitive)) return RgbColor(t).value_or(QColor(0, 0, 0));
+  // toUInt would skip "0x" by itself, but the prefix would then take up two of the six places below.
+  if (t.startsWith(QStringLiteral("&h"), Qt::CaseInsensitive) ||
+      t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) t = t.mid(2);
   else if (t.startsWith('#')) t = t.mid(1);
   bool ok = false;
-  // Only the first six hex digits count, and fewer read as a smaller value: "#abc" is 0x000ABC,
-  // giving (0, 10, 188). Empty or non-hex text fails and gives black.
+  // Only the first six hex digits after the prefix count, and fewer read as a smaller value: "#abc"
+  // is 0x000ABC, giving (0, 10, 188). Empty or non-hex text fails and gives black.
   const uint v = t.left(6).toUInt(&ok, 16);
   if (!ok) return QColor(0, 0, 0);
   return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
